Resolving the layout a second time can leave paths from the first in the product record. After proversion is emptied, or the installation becomes all-in-one, the old paths remain and point at folders the configuration no longer names. The product record's paths should match the current configuration.

The single-product branch treats an empty `P` unevenly. `ProDir` is assigned either way and becomes an empty string, but `ProMyConfigFile` and `ProLogDir` are assigned only inside `if (!P.empty())`. On fresh records that does no harm, because the strings start empty. On records that have been resolved before, the skipped fields keep their earlier values. The all-in-one branch has the same weakness on a larger scale: it sets `p.MyConfigFile` and passes the bundled products' own records to `SetBundledProduct`, so the folders, `VersionFile` and pro fields of `p` stay as a single-product resolve left them. Start-up calls `ResolveLayout` more than once on the same runtime, so repeated resolving is normal use, although whether config.ini changes between those calls still has to be checked.

Take a Location of `C:\panel\`, `M` as `config\my.php` and a proversion of `pro`. The first resolve gives `ProMyConfigFile` the value `C:\panel\pro\config\my.php`. If proversion is then empty, the present lines make `ProDir` empty but leave `ProMyConfigFile` at that old path and `ProLogDir` at `C:\panel\pro\tmp\log\`. With the new lines all three are empty. If the second resolve is all-in-one instead, `ProductDir` and the other single-product paths also end up empty.

In the single-product branch I use the same conditional form that `ProDir` already has, so the three pro paths follow one visible rule. For all-in-one I clear the fields by name in a small helper. Assigning a fresh `ProductSystemConfig` to `p` would be shorter, but it would also wipe `Id`, `Title` and `Version`. `Version` must stay out of the helper because versions are read only on request, and a plain resolve should not discard one. The bundled products' records are a separate matter and I leave them alone.

A first resolve on empty records gives the same result as before, as does a repeated one with an unchanged configuration. A test should resolve twice on one runtime: once going from a configured proversion to an empty one, and once going from a single product to all-in-one. It should expect empty strings in the affected fields and `MyConfigFile` equal to `M` in the second case.

@@ -104,6 +104,20 @@
   p.LogDir = L + id + S + "tmp" + S + "log" + S;
 }
 
+// Empties the paths and the pro version that only a single product has. The all-in-one layout does
+// not fill them, so they would otherwise keep what an earlier resolve stored. Version stays, as it
+// is read only on request.
+void ClearSingleProductFields(ProductSystemConfig& p) {
+  p.VersionFile.clear();
+  p.ProductDir.clear();
+  p.BinDir.clear();
+  p.LogDir.clear();
+  p.ProVersion.clear();
+  p.ProDir.clear();
+  p.ProMyConfigFile.clear();
+  p.ProLogDir.clear();
+}
+
 void SetProductRecords(Runtime& rt, bool readVersions) {
   const std::string& L = rt.records().os.Location;
   const std::string S = Sep();
@@ -127,11 +141,11 @@
     // names the installation folder itself and not a product's.
     p.ProDir = P.empty() ? std::string() : L + P + S;
     p.MyConfigFile = L + I + S + M;
-    if (!P.empty()) {
-      p.ProMyConfigFile = L + P + S + M;
-      p.ProLogDir = L + P + S + "tmp" + S + "log" + S;
-    }
+    // Assigned for an empty proversion too, so that no path of an earlier resolve remains.
+    p.ProMyConfigFile = P.empty() ? std::string() : L + P + S + M;
+    p.ProLogDir = P.empty() ? std::string() : L + P + S + "tmp" + S + "log" + S;
   } else {
+    ClearSingleProductFields(p);
     p.MyConfigFile = M;  // the building block of the three products' files
     SetBundledProduct(rt, rt.records().pomerelProduct, "pomerel", true, readVersions);
     SetBundledProduct(rt, rt.records().quorixProduct, "quorix", false, readVersions);
